Mouse look speed and vertical direction are fixed by the built-in axes, so a build cannot tune them without code changes. Let the build settings scale "Mouse X" and "Mouse Y" through `input.mouseSensitivity` and reverse "Mouse Y" through `input.invertMouseY`. A sensitivity that is not a positive finite number should give a warning and count as 1. Builds without these settings must behave as before.

The `InputSystem` constructor fills `axes_` straight from `DefaultAxes()` and then reads one build setting, `platform.kind`. An `AxisDefinition` carries a `sensitivity`, and for a mouse axis the value is this frame's motion times that number. The constructor never alters it, so each world starts with the same mouse speed and the same vertical direction. A build can already choose its platform in the settings, but it cannot choose how fast the mouse turns a camera.

I want to adjust the definitions before they reach the `AxisBank`. The bank takes its definitions by value and only hands them back as const, so construction is the natural moment. Scaling the motion as events are applied would also be possible, but `mouseDelta()` returns that same motion, and its readers expect the movement as injected. Working on the definitions confines the effect to the named axes. I select them by `AxisSource` instead of by name, because the source is what says that an axis follows mouse motion. The `Keys` and `ScrollWheel` axes keep their default sensitivity.

Inversion gets its own boolean, and a negative sensitivity is refused. A negative scale would reverse "Mouse X" as well, which is rarely wanted, and a zero would silently kill mouse look. An infinite scale is worse: a frame without motion would multiply 0 by infinity and give NaN. All of these produce a warning and fall back to 1, in the same spirit as the unknown platform warning. A missing or mistyped value already gives the caller's fallback in `BuildSettings`, so it ends up as 1 or false without a warning.

Suppose the default sensitivity of both mouse axes is 0.1, a figure I pick only for illustration. A frame with motion (5, 10) then gives "Mouse X" 0.5 and "Mouse Y" 1.0 today, whatever the settings say. With `input.mouseSensitivity` at 2 and `input.invertMouseY` true, the same motion gives 1.0 and -2.0. With the sensitivity at -3 and no inversion, a warning appears and the values are 0.5 and 1.0 again. With neither setting present, the factor is exactly 1, so the sensitivities are unchanged, and a camera test that injects `MouseDelta({0, -200})` sees the same pitch input as before.

The settings are read once, when the `InputSystem` is constructed, just as `platform.kind` is. A test therefore has to call `BuildSettings::Set` before the world creates its input system, and reset the settings afterwards. It should compare both mouse axes with their default values under a scale of 2, and check that inversion changes the sign of "Mouse Y" alone. It should also check that 0 and a negative scale behave like 1, and that `mouseDelta()` still reports the raw motion. The comment above the constructor speaks of "a setting", which becomes ambiguous once more than one is read, so it should name the platform setting.

@@ -8,7 +8,9 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/Debug.h"
@@ -19,6 +21,30 @@
 namespace {
 // Far more than one frame of real input; only a world that stopped stepping gets here.
 constexpr std::size_t kMaxQueuedEvents = 4096;
+
+// The default axes with the build's mouse settings applied: "input.mouseSensitivity" multiplies
+// the sensitivity of the mouse motion axes, and "input.invertMouseY" reverses the vertical one.
+// Key and wheel axes keep their defaults.
+std::vector<AxisDefinition> ConfiguredAxes() {
+  float scale = BuildSettings::GetFloat("input.mouseSensitivity", 1.0f);
+  // Zero would silence the mouse, and a negative scale would reverse both directions at once.
+  if (!std::isfinite(scale) || scale <= 0.0f) {
+    Debug::LogWarning("Input: mouse sensitivity " + std::to_string(scale) +
+                      " is not a positive number, using 1");
+    scale = 1.0f;
+  }
+  const bool invertY = BuildSettings::GetBool("input.invertMouseY", false);
+
+  std::vector<AxisDefinition> axes = DefaultAxes();
+  for (AxisDefinition& axis : axes) {
+    if (axis.source == AxisSource::MouseX) {
+      axis.sensitivity *= scale;
+    } else if (axis.source == AxisSource::MouseY) {
+      axis.sensitivity *= invertY ? -scale : scale;
+    }
+  }
+  return axes;
+}
 }  // namespace
 
 std::optional<PlatformKind> ParsePlatformKind(std::string_view text) {
@@ -31,8 +57,9 @@
   return kind == PlatformKind::Touch ? "touch" : "desktop";
 }
 
-// A setting that does not parse leaves platform_ at its Desktop default.
-InputSystem::InputSystem() : axes_(DefaultAxes()) {
+// The settings are read once, here. A platform setting that does not parse leaves platform_ at its
+// Desktop default.
+InputSystem::InputSystem() : axes_(ConfiguredAxes()) {
   const std::string setting = BuildSettings::GetString("platform.kind", "desktop");
   if (auto kind = ParsePlatformKind(setting)) {
     platform_ = *kind;
